The details view offers up to nine rule sets, but the view tests that give their own rule sets never use more than two. The chart tests' helper records games only under rule set 1. A switch that skips a rule set, a label that keeps part of a longer text, or a chart that always reads the first history could go unnoticed. Please cover a walk through all nine rule sets and back, the tail of the view on the way, and the chart for several rule sets. The view tests should also share how they set up rule sets and read screenshots. Existing checks must stay as strict.

The gap shows in how the tests prepare an entry. The test that presses the rule set switch sets `entry.ruleSetCount` to 2 with the ids "a" and "b", and so do the test with twenty lines of instructions and the one with the long rule text. With two rule sets, "go to the next one" and "go to the other one" are the same behaviour. `maxRuleSets` is 9, so most of the range that the switch has to handle is not exercised by these hand-made entries.

The chart has the same weakness for another reason. `games` in `ChartTest` writes `losses[1]` and `history[1]`, so a test that uses it can only record games under the first rule set. The chart is meant to show the current rule set's history. An implementation that always took index 1 would still satisfy tests whose current rule set is 1.

I give `games` a third parameter, `ruleSet`, with a default of 1, so existing calls such as `games(n, points)` mean what they mean today. Suppose a test calls `games(10, 40)` and then `games(4, 20)`. Under the present lines the second call sets `losses[1]` to 4 and overwrites slots 1 to 4 of `history[1]`. With the new parameter, `games(4, 20, 2)` puts 21, 20, 21 and 20 into `history[2]` and leaves the ten games of rule set 1 alone.

The new chart test records ten games for rule set 1, four for rule set 2 and two for rule set 9 before it draws anything. The averages are then 40.5, 20.5 and 60.5, all different, so a wrong index changes the text. It also changes where the points are drawn, because with `pointsMax` at 104 a value v lies at y 160 - v. For rule set 2 the first game has 21 points and must be white at (630, 139), and the second has 20 points and must be white at (635, 140).

I clear the screen before each chart in that test. Otherwise a point left from the previous rule set could satisfy or spoil a check, and I would rather not rest on whether `drawHistoryChart` clears its own area. Rule set 3 has no recorded game, so its average must be "0" and there must be no grey average line, even though rule sets on both sides of it have histories.

For the switch I want one visit that goes through all nine rule sets. Setting `currentRuleSet` and reopening the view each time would be simpler, but it would only show that the view can open on any rule set. Pressing the button repeatedly in one visit tests that each press leads to the next rule set and that the ninth press returns to the first. It also tests that the picture is rebuilt every time.

Each rule set in that test gets a pile of its own at grid x 3 * i, and the first card's top edge is checked at x 15 * i + 25, y 67. Rule set 1 is therefore checked at x 40 and rule set 2 at x 55. A card is 10 pixels wide from 15 * i + 20, so the card of rule set 1 covers x 35 to 45 and does not reach 55. Exactly one of the nine places must be white in each picture, which catches both a skipped rule set and a miniature that is not cleared.

The opening picture must show rule set 1, the picture after one press rule set 2, and the picture after nine presses rule set 1 again. At the end `currentRuleSet` must be 1 and `pointsMax` 10. A second visit with eight presses must end on rule set 9 with `pointsMax` 90. This pins the last rule set as a resting state and not only as a step on the way.

The caption deserves the same care. The present switch test notes that the rule text is held to 83 characters, so that "Regel: " and the text fill the label. I build the expected caption by resizing the text to 83 characters, which pads a short text and cuts a long one. The long text of 80 "r" and "abcdefgh" would become 80 "r" and "abc" by that rule, and the existing literal expectation for that case stays as it is.

In the fit test the rule texts get shorter from one rule set to the next, from 90 characters down to 10. The first is cut, and each later one would reveal remains of the longer text before it, because `textAt` compares every character cell of the padded caption. The instructions are 1200 characters without a blank, so the switch sits low in the window, where a misplaced tail would run into the buttons. `expectTailFits` runs on every picture of that walk.

The position of the switch depends on the number of instruction lines. With one line it is pressed at (30, 385), but that position is wrong for the long instructions. The walking helper therefore opens the view once, takes the place that the view gave to `ruleSetButton`, and presses ten pixels inside it. The existing test keeps its fixed coordinates, so the layout itself is still pinned by a number that does not come from the program.

Reading the view back is already written out several times: take a screenshot, create an 800 by 600 image, load the file and count pixels in a nested loop. `DetailsFitTest` has `shownView` and `textAt` for part of this, but the tests on `DetailsTest` cannot reach them. I move both to `DetailsTest`, where the derived classes still inherit them, and add an `inked` overload that counts in an image. Its bounds are inclusive, so the loop over x from 20 to below 92 becomes 20 to 91, and y from 260 to below 276 becomes 260 to 275.

The shared reader also deletes each file after loading it. Today the loop over three table sizes writes the same "view.bmp" each time, so if a later screenshot were not written, the test would load the earlier picture. After this change a missing screenshot makes the load fail. A failed load is then reported with `EXPECT_TRUE` inside a function that returns an image, as `shownView` does now, so the test still fails but runs on. The table size test also gains the check that `showDetails` returns 0.

A helper for the rule sets replaces the repeated assignments of count, ids and texts. The long text test leaves its second rule text empty today, and I pass an empty string there to keep the same input. The timing of the scripted presses follows the present pattern: down at 20, up at 30, a screenshot at 200, and the next press 300 milliseconds after the one before. I expect that to be enough for the rebuild, since the present switch test probably relies on the same spacing for its second press.

@@ -18,6 +18,14 @@
     int n = 0;
     for (int x = x1; x <= x2; ++x)
         for (int y = y1; y <= y2; ++y) n += pixel(x, y) == colour;
+    return n;
+}
+
+// The same in a view read back from its screenshot.
+int inked(const plat::Image& view, int x1, int y1, int x2, int y2, uint32_t colour = 0xFFFFFF) {
+    int n = 0;
+    for (int x = x1; x <= x2; ++x)
+        for (int y = y1; y <= y2; ++y) n += plat::imagePixel(view, x, y) == colour;
     return n;
 }
 
@@ -38,6 +46,65 @@
         std::vector<PreviewPile> templates;
         readPreviewLayout(entry, layout, content, templates);
         return layout;
+    }
+    // The rule sets 1, 2, ... have the ids "a", "b", ...
+    static std::string ruleId(int ruleSet) { return std::string(1, char('a' + ruleSet - 1)); }
+    void giveRuleSets(const std::vector<std::string>& texts) {
+        entry.ruleSetCount = int32_t(texts.size());
+        for (int i = 1; i <= entry.ruleSetCount; ++i) {
+            entry.ruleIds[size_t(i)] = ruleId(i);
+            entry.ruleTexts[size_t(i)] = texts[size_t(i - 1)];
+        }
+    }
+    // The label's caption: the rule text cut or padded to 83 characters.
+    static std::string ruleCaption(std::string text) {
+        text.resize(83, ' ');
+        return "Regel: " + text;
+    }
+
+    std::string viewFile(int number = 0) {
+        return (folder / ("view" + std::to_string(number) + ".bmp")).string();
+    }
+    // Reads a screenshot and removes its file, so that no later view is taken from it.
+    plat::Image savedView(int number = 0) {
+        plat::Image view = plat::createImage(800, 600);
+        EXPECT_TRUE(plat::loadBmp(viewFile(number), view)) << number;
+        std::filesystem::remove(viewFile(number));
+        return view;
+    }
+    plat::Image shownView(CatalogEntry& shown) {
+        script("100 screenshot " + viewFile() + "\n200 key x\n");
+        EXPECT_EQ(showDetails(shown), 0);
+        return savedView();
+    }
+    // The entry's view as it opens and after each press of the rule set switch,
+    // all presses in one visit. The opening visit tells where the switch is.
+    std::vector<plat::Image> switchedViews(int presses) {
+        std::vector<plat::Image> views{shownView(entry)};
+        const ScreenButton& sw = manager.buttons.ruleSetButton;
+        std::string events =
+            "10 move " + std::to_string(sw.x + 10) + " " + std::to_string(sw.y + 10) + "\n";
+        for (int k = 1; k <= presses; ++k) {
+            const int start = 300 * (k - 1);
+            events += std::to_string(start + 20) + " down 1\n";
+            events += std::to_string(start + 30) + " up 1\n";
+            events += std::to_string(start + 200) + " screenshot " + viewFile(k) + "\n";
+        }
+        script(events + std::to_string(300 * presses) + " key x\n");
+        EXPECT_EQ(showDetails(entry), 0);
+        for (int k = 1; k <= presses; ++k) views.push_back(savedView(k));
+        return views;
+    }
+    // True when text at (x, y) is exactly what the view shows in its cells.
+    static bool textAt(const plat::Image& view, int x, int y, const std::string& text) {
+        plat::clearScreen(0);
+        plat::drawText(x, y, text, 0xFFFFFF);
+        for (int py = y; py < y + 16; ++py)
+            for (int px = x; px < x + 8 * int(text.size()); ++px)
+                if ((plat::readPixel(plat::workPage(), px, py) == 0xFFFFFF) !=
+                    (plat::imagePixel(view, px, py) == 0xFFFFFF))
+                    return false;
+        return true;
     }
     CatalogEntry entry;
 };
@@ -167,10 +234,11 @@
 
 class ChartTest : public DetailsTest {
   protected:
-    void games(int n, int points) {
+    void games(int n, int points, size_t ruleSet = 1) {
         PatienceStatistics& s = *entry.statistics;
-        s.losses[1] = n;
-        for (int slot = 1; slot <= std::min(n, 25); ++slot) s.history[1][size_t(slot)] = points + slot % 2;
+        s.losses[ruleSet] = n;
+        for (int slot = 1; slot <= std::min(n, 25); ++slot)
+            s.history[ruleSet][size_t(slot)] = points + slot % 2;
     }
 };
 
@@ -221,6 +289,33 @@
     games(3, 10);
     drawHistoryChart(entry);
     EXPECT_EQ(pixel(630, 160 - 104), 0xFFFFFFu); // the highest value at the top tick
+}
+
+// Every rule set has a history of its own: the chart and its average take the
+// current one's, whatever the others hold.
+TEST_F(ChartTest, TheChartTakesTheHistoryOfTheCurrentRuleSet) {
+    entry.pointsMax = 104; // the y of v is 160 - v
+    entry.ruleSetCount = maxRuleSets;
+    const std::tuple<int, int, int, const char*> cases[] = {
+        {1, 10, 40, "40.5"}, {2, 4, 20, "20.5"}, {maxRuleSets, 2, 60, "60.5"}};
+    for (const auto& [ruleSet, n, points, average] : cases) games(n, points, size_t(ruleSet));
+    for (const auto& [ruleSet, n, points, average] : cases) {
+        entry.statistics->currentRuleSet = ruleSet;
+        EXPECT_EQ(recentAverageText(entry), average) << ruleSet;
+        plat::clearScreen(0);
+        drawHistoryChart(entry);
+        for (int j = 1; j <= n; ++j) {
+            const int y = 160 - (points + j % 2);
+            EXPECT_EQ(pixel(5 * (j - 1) + 630, y), 0xFFFFFFu) << ruleSet << " " << j;
+        }
+        EXPECT_EQ(pixel(5 * n + 632, 160 - points - 5), 0u) << ruleSet; // nothing after its last game
+    }
+    // A rule set without a game between others that have some.
+    entry.statistics->currentRuleSet = 3;
+    EXPECT_EQ(recentAverageText(entry), "0");
+    plat::clearScreen(0);
+    drawHistoryChart(entry);
+    EXPECT_EQ(inked(600, 60, 800, 150, 0xBBBBBB), 0); // no average line
 }
 
 // Counts read from a statistics file may each stand at the int32 limit, and a
@@ -253,11 +348,7 @@
                                   "<regel id=\"b\"><feld typ=\"grund\" id=\"g\" x=\"20\" y=\"1\"/>"
                                   "<punktemax>20</punktemax></regel>"));
     entry.fileName = "zwei";
-    entry.ruleSetCount = 2;
-    entry.ruleIds[1] = "a";
-    entry.ruleIds[2] = "b";
-    entry.ruleTexts[1] = "Erste";
-    entry.ruleTexts[2] = "Zweite";
+    giveRuleSets({"Erste", "Zweite"});
     entry.instructions = "Kurz.";
     // textTop 280; one line; the button at 280 + 17 + 20 + 58.
     const std::string press = "move 30 385\n";
@@ -277,6 +368,43 @@
     EXPECT_EQ(entry.pointsMax, 20);
 }
 
+// Nine rule sets, each with one pile at a place of its own: every press shows
+// the next one's table and text, and the ninth press the first one's again.
+TEST_F(DetailsTest, TheSwitchWalksThroughNineRuleSetsAndComesBack) {
+    std::string rules;
+    std::vector<std::string> texts;
+    for (int i = 1; i <= maxRuleSets; ++i) {
+        rules += "<regel id=\"" + ruleId(i) + "\"><feld typ=\"stapel\" id=\"p\" x=\"" +
+                 std::to_string(3 * i) +
+                 "\" y=\"10\"><max>3</max><richtung>unten</richtung><lege anz=\"3\"/></feld>"
+                 "<punktemax>" +
+                 std::to_string(10 * i) + "</punktemax></regel>";
+        texts.push_back("Variante " + std::to_string(i));
+    }
+    writeFile("spiele/neun.xml", description("Neun", rules));
+    entry.fileName = "neun";
+    entry.instructions = "Kurz.";
+    giveRuleSets(texts);
+    const std::vector<plat::Image> views = switchedViews(maxRuleSets);
+    const int captionY = manager.buttons.ruleSetLabel.y + 1;
+    for (int k = 0; k <= maxRuleSets; ++k) {
+        const plat::Image& view = views[size_t(k)];
+        const int shown = k % maxRuleSets + 1;
+        // The top edge of the first card: x 5 * (3 * i) + 20 + 5, y 5 * 10 + 17.
+        for (int i = 1; i <= maxRuleSets; ++i)
+            EXPECT_EQ(plat::imagePixel(view, 15 * i + 25, 67), i == shown ? 0xFFFFFFu : 0u)
+                << k << " presses, pile of rule set " << i;
+        EXPECT_TRUE(textAt(view, 50, captionY, ruleCaption(texts[size_t(shown - 1)]))) << k << " presses";
+    }
+    EXPECT_EQ(entry.statistics->currentRuleSet, 1);
+    EXPECT_EQ(entry.pointsMax, 10);
+    // One press less ends on the last rule set.
+    switchedViews(maxRuleSets - 1);
+    EXPECT_EQ(entry.statistics->currentRuleSet, maxRuleSets);
+    EXPECT_EQ(entry.pointsMax, 10 * maxRuleSets);
+    EXPECT_EQ(manager.buttons.ruleSetLabel.caption, ruleCaption(texts.back()));
+}
+
 TEST_F(DetailsTest, TheViewShowsStatisticsAndGoesBackWithTheScreenRestored) {
     writeFile("spiele/eins.xml", description("Eins", "<feld typ=\"grund\" id=\"g\" x=\"1\" y=\"1\"/>"));
     entry.fileName = "eins";
@@ -286,14 +414,11 @@
     entry.statistics->losses[1] = 2;
     entry.statistics->totalPoints[1] = 40;
     plat::fillBox(0, 0, 799, 599, 0x123456);
-    script("10 move 740 562\n20 down 1\n200 screenshot " + (folder / "view.bmp").string() + "\n300 up 1\n");
+    script("10 move 740 562\n20 down 1\n200 screenshot " + viewFile() + "\n300 up 1\n");
     EXPECT_EQ(showDetails(entry), 0);
     EXPECT_EQ(pixel(400, 300), 0x123456u);
-    plat::Image view = plat::createImage(800, 600);
-    ASSERT_TRUE(plat::loadBmp((folder / "view.bmp").string(), view));
-    int red = 0;
-    for (int x = 20; x < 600; ++x)
-        for (int y = 260; y < 276; ++y) red += plat::imagePixel(view, x, y) == 0xFF1111;
+    const plat::Image view = savedView();
+    const int red = inked(view, 20, 260, 599, 275, 0xFF1111);
     EXPECT_GT(red, 100);                                    // the warning above the text
     EXPECT_EQ(plat::imagePixel(view, 570, 560), 0x000000u); // no "starten" frame
     EXPECT_EQ(plat::imagePixel(view, 700, 560), 0xFFFFFFu); // "zurück" drawn pressed
@@ -307,13 +432,8 @@
     entry.fileName = "neu";
     entry.inactive = -1;
     entry.instructions = "Text.";
-    script("100 screenshot " + (folder / "view.bmp").string() + "\n200 key x\n");
-    EXPECT_EQ(showDetails(entry), 0);
-    plat::Image view = plat::createImage(800, 600);
-    ASSERT_TRUE(plat::loadBmp((folder / "view.bmp").string(), view));
-    int text = 0;
-    for (int x = 20; x < 400; ++x)
-        for (int y = 317; y < 333; ++y) text += plat::imagePixel(view, x, y) == 0xFFFFFF;
+    const plat::Image view = shownView(entry);
+    const int text = inked(view, 20, 317, 399, 332);
     EXPECT_GT(text, 100); // "Diese Patience ist zur Zeit nicht installiert."
     EXPECT_EQ(plat::imagePixel(view, 570, 560), 0x000000u);         // no "starten" frame
     EXPECT_EQ(plat::imagePixel(view, 5 * 32 + 30, 100), 0xFFFFFFu); // the empty table's frame
@@ -331,18 +451,9 @@
                                           fenster + "\"></spiel>\n");
         entry.fileName = "gross";
         entry.instructions = "Anleitung";
-        script("100 screenshot " + (folder / "view.bmp").string() + "\n200 key x\n");
-        showDetails(entry);
-        plat::Image view = plat::createImage(800, 600);
-        ASSERT_TRUE(plat::loadBmp((folder / "view.bmp").string(), view));
-        int above = 0, at = 0;
-        for (int x = 20; x < 92; ++x)
-            for (int y = 0; y < 16; ++y) {
-                above += y < 12 && plat::imagePixel(view, x, textTop - 12 + y) == 0xFFFFFF; // below the frame
-                at += plat::imagePixel(view, x, textTop + y) == 0xFFFFFF;
-            }
-        EXPECT_GT(at, 40) << fenster;
-        EXPECT_EQ(above, 0) << fenster;
+        const plat::Image view = shownView(entry);
+        EXPECT_GT(inked(view, 20, textTop, 91, textTop + 15), 40) << fenster;
+        EXPECT_EQ(inked(view, 20, textTop - 12, 91, textTop - 1), 0) << fenster; // below the frame
     }
 }
 
@@ -355,13 +466,6 @@
 // nothing drawn there overlaps anything else.
 class DetailsFitTest : public DetailsTest {
   protected:
-    plat::Image shownView(CatalogEntry& shown) {
-        script("100 screenshot " + (folder / "view.bmp").string() + "\n200 key x\n");
-        EXPECT_EQ(showDetails(shown), 0);
-        plat::Image view = plat::createImage(800, 600);
-        EXPECT_TRUE(plat::loadBmp((folder / "view.bmp").string(), view));
-        return view;
-    }
     static bool rowInked(const plat::Image& view, int y, int x1, int x2) {
         for (int x = x1; x <= x2; ++x)
             if (plat::imagePixel(view, x, y) == 0xFFFFFF) return true;
@@ -411,27 +515,12 @@
         EXPECT_TRUE(rowInked(view, statistics + 28, 20, 560)) << name;
         for (int y = statistics - 4; y < statistics; ++y) EXPECT_FALSE(rowInked(view, y, 20, 780)) << name;
     }
-    // True when text at (x, y) is exactly what the view shows in its cells.
-    static bool textAt(const plat::Image& view, int x, int y, const std::string& text) {
-        plat::clearScreen(0);
-        plat::drawText(x, y, text, 0xFFFFFF);
-        for (int py = y; py < y + 16; ++py)
-            for (int px = x; px < x + 8 * int(text.size()); ++px)
-                if ((plat::readPixel(plat::workPage(), px, py) == 0xFFFFFF) !=
-                    (plat::imagePixel(view, px, py) == 0xFFFFFF))
-                    return false;
-        return true;
-    }
 };
 
 TEST_F(DetailsFitTest, TwentyLinesOfInstructionsGiveWayToTheStatisticsAndTheSwitch) {
     writeFile("spiele/lang.xml", description("Lang", "<regel id=\"a\"/><regel id=\"b\"/>"));
     entry.fileName = "lang";
-    entry.ruleSetCount = 2;
-    entry.ruleIds[1] = "a";
-    entry.ruleIds[2] = "b";
-    entry.ruleTexts[1] = "Erste";
-    entry.ruleTexts[2] = "Zweite";
+    giveRuleSets({"Erste", "Zweite"});
     for (int i = 1; i <= 20; ++i) entry.instructions += (i > 1 ? "\\n" : "") + ("Zeile " + std::to_string(i));
     const plat::Image view = shownView(entry);
     expectTailFits(view, entry, "20 lines");
@@ -452,15 +541,35 @@
 TEST_F(DetailsFitTest, ALongRuleTextIsCutSoThatTheLabelStartsAtItsLeftEdge) {
     writeFile("spiele/regeln.xml", description("Regeln", "<regel id=\"a\"/><regel id=\"b\"/>"));
     entry.fileName = "regeln";
-    entry.ruleSetCount = 2;
-    entry.ruleIds[1] = "a";
-    entry.ruleIds[2] = "b";
-    entry.ruleTexts[1] = std::string(80, 'r') + "abcdefgh";
+    giveRuleSets({std::string(80, 'r') + "abcdefgh", ""});
     entry.instructions = "Kurz.";
     const plat::Image view = shownView(entry);
     const ScreenButton& label = manager.buttons.ruleSetLabel;
     EXPECT_EQ(label.caption, "Regel: " + std::string(80, 'r') + "abc");
     EXPECT_TRUE(textAt(view, 50, label.y + 1, label.caption));
+}
+
+// Rule texts that get shorter from one rule set to the next, under instructions
+// that fill their space: no view on the way through all nine moves its tail or
+// keeps a part of the longer text before.
+TEST_F(DetailsFitTest, NineRuleSetsKeepTheTailOfTheViewInPlace) {
+    std::string rules;
+    std::vector<std::string> texts;
+    for (int i = 1; i <= maxRuleSets; ++i) {
+        rules += "<regel id=\"" + ruleId(i) + "\"/>";
+        texts.push_back(std::string(size_t(100 - 10 * i), 'r'));
+    }
+    writeFile("spiele/neun.xml", description("Neun", rules));
+    entry.fileName = "neun";
+    entry.instructions = std::string(1200, 'x');
+    giveRuleSets(texts);
+    const std::vector<plat::Image> views = switchedViews(maxRuleSets - 1);
+    const int captionY = manager.buttons.ruleSetLabel.y + 1;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const std::string name = "rule set " + std::to_string(i + 1);
+        expectTailFits(views[i], entry, name);
+        EXPECT_TRUE(textAt(views[i], 50, captionY, ruleCaption(texts[i]))) << name;
+    }
 }
 
 // Every shipped patience, as the catalog reads it: its details view keeps its
